Let the operator type a destination in the UDP data stream's window as one text. Today the Address field takes only a bare IP address, so 192.168.0.20:5000 with the Port field empty is refused as a bad address, although it names a complete destination. The operator has to take the text apart by hand. Accept a port after the address when the Port field is empty, including IPv6 as [::1]:5000 and the spaced form ::1 : 5000. An IPv6 address without a port must still be read whole. The Address field should give a hint about this.

OnAdd reads two fields separately. The trimmed text of IDC_ADDRESS goes straight to QHostAddress::setAddress, and the trimmed text of IDC_PORT goes to toUInt. Nothing looks for a port inside the address text, so an address with a port attached fails the first check, and the operator is told to enter an IP address as 192.168.0.20. That message is misleading when the address part is fine and only the place of the port is unexpected.

Address and port in one text is how destinations are commonly written in notes and configuration files, so pasting one into the Address field is a natural thing to do. I want OnAdd to take the port out of that text before either check runs. The existing checks then judge both parts, and I need no second set of rules for what a valid address or port is. OnOK adds a destination that is typed but not added yet, so it should accept the combined text as well, provided it goes through OnAdd as I expect.

I split the text only when the Port field is empty. With an empty Port field, toUInt fails today whatever the address is, so every such input is refused already and no input that is accepted now can change its meaning. If both places hold a port, there is no good way to choose between them. The text 192.168.0.20:5000 with 6000 in the Port field therefore stays whole, fails setAddress and is refused with the address message, as it is now.

The colon is the awkward part, because IPv6 addresses use it themselves. Cutting at the last colon without further checks would turn ::1 into an address of a single colon and port 1, and the operator would be told that a correct address is wrong. I therefore cut at the last colon only in three cases: the part before it contains no other colon, that part is enclosed in square brackets, or white space stands directly before the colon. The last case covers ::1 : 5000, which is probably also the form in which the window lists its entries, so a copied entry can be pasted back.

Take 192.168.0.20:5000 with the Port field empty. Under the present lines setAddress gets the whole text and returns false, so OnAdd returns false. Under the new lines the address text becomes 192.168.0.20 and the port text 5000, and both checks pass. For ::1 with the Port field empty, the part before the last colon is a single colon, without brackets or a space, so the text stays whole. The address passes and the empty port is refused, exactly as today.

Some refusals change their reason. 192.168.0.20:70000 with an empty Port field fails on the address today; afterwards the address passes and 70000 fails the comparison with 65535, so the operator hears about the port. The same happens for 192.168.0.20: with nothing after the colon. Text such as :5000 leaves an empty address and is still refused as an address, and so is [::1] without a port, because the part before its last colon does not end in a bracket. Brackets around an IPv4 address are tolerated when a port follows, which I consider harmless.

The splitting works on local strings, so a refusal still leaves the typed text as it was, which the comment above OnAdd promises. The helper needs nothing from the dialog, so it can be a file-local function and the class declaration stays unchanged. For the hint I prefer a tool tip to a longer placeholder: the placeholder 127.0.0.1 is a clear example of the usual input, and the tool tip can go through Tr.

A test should set the Address field to each accepted form with an empty Port field, click Add, and check the resulting list entry. It should also pin down that ::1 alone is refused for its port, that ::1 with 5000 in the Port field still works, and that two ports at once are refused. The case with 70000 should confirm that the range check applies to a port taken from the address text.

@@ -12,6 +12,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// Moves the port out of an address typed together with one: "192.168.0.20:5000", "[::1]:5000", or
+// "::1 : 5000" as the list shows it. Any other text is left whole, above all an IPv6 address
+// without a port, whose last colon is its own.
+void TakePortFromAddress(QString& address, QString& port) {
+    const QLatin1Char separator(':');
+    const qsizetype colon = address.lastIndexOf(separator);
+    if (colon < 0)
+        return;
+    QString host = address.left(colon).trimmed();
+    const bool spaced = colon > 0 && address.at(colon - 1).isSpace();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!spaced && !bracketed && host.contains(separator))
+        return;
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    port = address.mid(colon + 1).trimmed();
+    address = host;
+}
+
+} // namespace
+
 DUDPBlastProperties::DUDPBlastProperties(UDPDataBlaster& blaster, QWidget* parent)
     : Dialog(IDD, parent), m_blaster(blaster), m_properties(blaster.GetBlastUDPProperties()),
       m_list(new QListWidget) {
@@ -20,7 +43,10 @@
     addStatic(IDC_STATIC, QStringLiteral("Destinations"), Place{1, 0, 1, 4});
     addControl(IDC_DESTINATIONS, m_list, Place{2, 0, 1, 4});
     addStatic(IDC_STATIC, QStringLiteral("Address"), Place{3, 0});
-    addEdit(IDC_ADDRESS, Place{3, 1})->setPlaceholderText(QStringLiteral("127.0.0.1"));
+    QLineEdit* addressEdit = addEdit(IDC_ADDRESS, Place{3, 1});
+    addressEdit->setPlaceholderText(QStringLiteral("127.0.0.1"));
+    addressEdit->setToolTip(
+        Tr("With the port field empty, the port may follow here, as 192.168.0.20:5000."));
     addStatic(IDC_STATIC, QStringLiteral("Port"), Place{3, 2});
     addEdit(IDC_PORT, Place{3, 3})->setPlaceholderText(QStringLiteral("1 - 65535"));
     addButton(IDC_ADD, QStringLiteral("Add"), Place{4, 2});
@@ -52,14 +78,20 @@
 // All checks come before the first change, so a refusal leaves the list and the typed text as they
 // were for correction.
 bool DUDPBlastProperties::OnAdd() {
+    QString addressText = GetDlgItemText(IDC_ADDRESS).trimmed();
+    QString portText = GetDlgItemText(IDC_PORT).trimmed();
+    // With a port in its own field the address must stand alone: of two ports, neither could be
+    // preferred.
+    if (portText.isEmpty())
+        TakePortFromAddress(addressText, portText);
     QHostAddress address;
-    if (!address.setAddress(GetDlgItemText(IDC_ADDRESS).trimmed())) {
+    if (!address.setAddress(addressText)) {
         AfxMessageBox(Tr("Enter the destination's IP address, as 192.168.0.20."),
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     bool number = false;
-    const uint port = GetDlgItemText(IDC_PORT).trimmed().toUInt(&number);
+    const uint port = portText.toUInt(&number);
     // The range is tested on the full number because the cast to quint16 below would wrap: 70000
     // would become port 4464.
     if (!number || port < 1 || port > 65535) {
